In the modem dialog's constructor, each button is created in one place and gets its click action in another, far below, with only the id joining the two. The two number rows repeat the same label set-up, the port count stands twice as a bare 7, and the method letter is joined to a number in two handlers. Adding or changing a control therefore means keeping distant lines in step. Please tidy this so that each of these things is stated once. Control order, ids, texts, layout, dialled numbers and what each button does must stay as they are.

The constructor builds the dialog in one pass and wires it in another. The buttons for dialId, hangUpId, parameterId and closeId are created in a horizontal row, the two buttons for the numbers are created in the grid, and then a block of Bind calls says what each id does. To learn what "Auflegen" does, I have to carry hangUpId from the row down to the Bind block. If someone adds a button and forgets the second half, the code compiles and the button does nothing.

The number rows have the same trouble in a smaller form. Each consists of a button, a wxStaticText with wxDefaultPosition and wxSize(200, -1), and an Add with wxALIGN_CENTRE_VERTICAL. The two differ only in the button, the label id and the number from the request. A new width for one label would have to be repeated by hand for the other.

The port list states its size twice: the loop runs to 7 and the selection test compares with 7 again. The expression request.port - 1 appears three times in that single SetSelection call. Nothing is wrong with the result, but the range check takes longer to read than it should, and raising the number of ports in the loop alone would leave the new ones unselectable.

Finally, methodLetter returns only the letter, so onNumber and onCallbackNumber both have to put it in front of the number and convert the sum with platform::toWxString. The reverse conversion, platform::fromWxString over GetLabel, is written four times across result() and handInputs(). These are short expressions, but they define the form in which numbers travel between label and connection, so I want each direction to exist once.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers need only the dialog pointer, the text table and their own values, so they lose nothing by standing outside the class.

makeButton takes the id, the text key and the action together, binds the action and returns the new button. It still binds on the dialog under the button's id, not on the button itself. Binding on the button would be tidier in isolation, but a command event sent directly to the dialog with that id would then no longer reach the handler. Keeping the binding where it is means both a real click and such an event behave as they do today.

The action is a template parameter rather than a std::function. Every caller passes a small lambda that captures this, so type erasure would bring an extra header and no benefit. The lambda inside makeButton copies the action and calls it; the wxCommandEvent is ignored, exactly as the present lambdas ignore it.

Creation order needs care, because wxWidgets normally derives the tab order from the order in which children are created. Today the order in the grid is number button, number label, call-back button, call-back label. I therefore create each button in its own statement before calling addNumberRow, which then adds the button, creates the label and adds that. The order stays the same, and it does not depend on how the compiler evaluates nested arguments.

The handlers are now attached while the dialog is being built instead of after SetSizerAndFit. That is harmless: a click cannot be delivered while the constructor is still running, since it does not return to the event loop in between. The ids are all different, so the order of the Bind calls does not decide which handler wins either. The check box has a single binding with a different event type, so it gets no helper; its Bind simply moves next to the line that creates it.

For the port list, addPortList holds one constant, portCount, which serves both the loop and the range check. With port 3, the present test evaluates 2 >= 0 and 2 < 7 and selects index 2, "COM3". The new test evaluates 3 >= 1 and 3 <= 7 and also selects index 2. At the edges, port 7 gives index 6 under both versions, while ports 0 and 8 give wxNOT_FOUND under both. The list is still created after the log and before the baud label, and it is still disabled and hidden.

numberWithMethod returns the finished text for a label. For method 1 and number 0123, the present code takes "t" from methodLetter, appends 0123 in the handler and converts the result, so the label shows "t0123". The new function yields the same "t0123", and method 0 with the same number gives "p0123" before and after. The rule that only 0 means pulse stays, so a method of -1 still gives "t".

An empty call-back number confirmed with OK is an odd case that I deliberately leave alone. Today the label then holds just the letter, "p" or "t", because onCallbackNumber does not check the number for emptiness. The new function does not check it either. Suppressing the letter would change what the connection receives, and that is a question of behaviour, not of duplication.

labelText covers the way back. result() and handInputs() both read number_ and callbackNumber_ through it, so the caller of the dialog and the connection get their numbers by the same conversion. The name still comes from GetTitle and the check box from GetValue, because neither of them is a number label. handInputs() is called at the same points in the two number handlers as before.

The class interface does not change, so the test that constructs the dialog with a null parent and shortened timing should compile and behave as it does now. What a test should pin down is the wiring: a wxEVT_BUTTON event for each id reaches its action, and the check-box event reaches onCallbackBox. Beyond that, ports 0, 1, 7 and 8 are worth checking against the list's selection, as is the order of the dialog's children, since those are the places where a tidying like this could slip unnoticed.

@@ -46,11 +46,49 @@
     portId = 1064,
 };
 
-// The method letter of a dialling method: pulse or tone.
-std::u16string methodLetter(int method) {
-    // Only 0 gives pulse, any other value tone. The callers put the letter straight in front of
-    // the number, so method 1 with 0123 is shown and dialled as "t0123".
-    return method == 0 ? u"p" : u"t";
+// A number as it is shown and dialled: the letter of its dialling method, pulse or tone, straight
+// in front of it.
+wxString numberWithMethod(int method, const std::u16string& number) {
+    // Only 0 gives pulse, any other value tone, so method 1 with 0123 gives "t0123".
+    return platform::toWxString((method == 0 ? u"p" : u"t") + number);
+}
+
+// The way back: what a number's label holds now.
+std::u16string labelText(const wxStaticText* label) {
+    return platform::fromWxString(label->GetLabel());
+}
+
+// A button with its text from the table, and what a click on it does. The action is bound on the
+// dialog under the button's id, so an event sent to the dialog with that id reaches it too.
+template <typename Handler>
+wxButton* makeButton(wxDialog* dialog, const CLang& texts, int id, const char* key, Handler onClick) {
+    dialog->Bind(
+        wxEVT_BUTTON, [onClick](wxCommandEvent&) { onClick(); }, id);
+    return new wxButton(dialog, id, tableText(texts, key));
+}
+
+// One number of the dialog: the button that asks for it and, in the next cell of the grid, the
+// label that shows it. The button is made before the label, which keeps the tab order.
+wxStaticText* addNumberRow(wxDialog* dialog, wxSizer* grid, wxButton* button, int labelId,
+                           const std::u16string& number) {
+    grid->Add(button);
+    auto* label = new wxStaticText(dialog, labelId, platform::toWxString(number), wxDefaultPosition, wxSize(200, -1));
+    grid->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
+    return label;
+}
+
+// The list of ports with the request's port selected; it is made disabled and hidden.
+void addPortList(wxDialog* dialog, int32_t port) {
+    constexpr int portCount = 7;
+    auto* list = new wxChoice(dialog, portId);
+    for (int n = 1; n <= portCount; ++n) {
+        list->Append(wxString::Format("COM%d", n));
+    }
+    // Port n sits at index n - 1, so port 3 selects index 2, "COM3". A port outside the list
+    // leaves it without a selection.
+    list->SetSelection(port >= 1 && port <= portCount ? port - 1 : wxNOT_FOUND);
+    list->Disable();
+    list->Hide();
 }
 
 // What the thread and the UI share for one password question.
@@ -78,19 +116,18 @@
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(2, 6, 8);
-    grid->Add(new wxButton(this, numberButtonId, tableText(texts_, "Telefonnummer")));
-    number_ =
-        new wxStaticText(this, numberId, platform::toWxString(request.callNumber), wxDefaultPosition, wxSize(200, -1));
-    grid->Add(number_, 0, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new wxButton(this, callbackButtonId,
-                           tableText(texts_, "R\xFC"
-                                             "ckrufnummer")));
-    callbackNumber_ = new wxStaticText(this, callbackNumberId, platform::toWxString(request.callbackNumber),
-                                       wxDefaultPosition, wxSize(200, -1));
-    grid->Add(callbackNumber_, 0, wxALIGN_CENTRE_VERTICAL);
+    auto* numberButton = makeButton(this, texts_, numberButtonId, "Telefonnummer", [this] { onNumber(); });
+    number_ = addNumberRow(this, grid, numberButton, numberId, request.callNumber);
+    auto* callbackButton = makeButton(this, texts_, callbackButtonId,
+                                      "R\xFC"
+                                      "ckrufnummer",
+                                      [this] { onCallbackNumber(); });
+    callbackNumber_ = addNumberRow(this, grid, callbackButton, callbackNumberId, request.callbackNumber);
     callback_ = new wxCheckBox(this, callbackBoxId,
                                tableText(texts_, "R\xFC"
                                                  "ckruf"));
+    Bind(
+        wxEVT_CHECKBOX, [this](wxCommandEvent&) { onCallbackBox(); }, callbackBoxId);
     grid->Add(callback_);
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, deviceLabelId, tableText(texts_, "Ger\xE4teverbindung")));
@@ -102,40 +139,18 @@
     log_ =
         new wxTextCtrl(this, logId, wxEmptyString, wxDefaultPosition, wxSize(380, 140), wxTE_MULTILINE | wxTE_READONLY);
     sizer->Add(log_, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
-    auto* port = new wxChoice(this, portId);
-    for (int n = 1; n <= 7; ++n) {
-        port->Append(wxString::Format("COM%d", n));
-    }
-    // Port n sits at index n - 1, so port 3 selects index 2, "COM3". A port below 1 or above 7
-    // leaves the list without a selection.
-    port->SetSelection(request.port - 1 >= 0 && request.port - 1 < 7 ? request.port - 1 : wxNOT_FOUND);
-    port->Disable();
-    port->Hide();
+    addPortList(this, request.port);
     auto* baud = new wxStaticText(this, baudId, wxString::Format("%d Baud", request.baudrate));
     baud->Hide();
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, dialId, tableText(texts_, "Anrufen")), 0, wxRIGHT, 5);
-    buttons->Add(new wxButton(this, hangUpId, tableText(texts_, "Auflegen")), 0, wxRIGHT, 5);
-    buttons->Add(new wxButton(this, parameterId, tableText(texts_, "Parameter")), 0, wxRIGHT, 5);
-    buttons->Add(new wxButton(this, closeId, tableText(texts_, "Beenden")));
+    buttons->Add(makeButton(this, texts_, dialId, "Anrufen", [this] { onDial(); }), 0, wxRIGHT, 5);
+    buttons->Add(makeButton(this, texts_, hangUpId, "Auflegen", [this] { onHangUp(); }), 0, wxRIGHT, 5);
+    buttons->Add(makeButton(this, texts_, parameterId, "Parameter",
+                            [this] { editModemCommands(this, texts_, applicationProfilePath()); }),
+                 0, wxRIGHT, 5);
+    buttons->Add(makeButton(this, texts_, closeId, "Beenden", [this] { EndModal(wxID_CANCEL); }));
     sizer->Add(buttons, 0, wxALL, 10);
     SetSizerAndFit(sizer);
-
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { onNumber(); }, numberButtonId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { onDial(); }, dialId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { onHangUp(); }, hangUpId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { onCallbackNumber(); }, callbackButtonId);
-    Bind(
-        wxEVT_CHECKBOX, [this](wxCommandEvent&) { onCallbackBox(); }, callbackBoxId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { editModemCommands(this, texts_, applicationProfilePath()); },
-        parameterId);
-    Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); }, closeId);
 
     // The commands are read before the thread starts, so it never sees half of them.
     connection_->setCommands(readModemCommands(applicationProfilePath()));
@@ -157,9 +172,9 @@
 // port and the baud rate, come back unchanged. Numbers chosen here carry their method letter.
 ModemRequest CModemComDlg::result() const {
     ModemRequest result = request_;
-    result.callNumber = platform::fromWxString(number_->GetLabel());
+    result.callNumber = labelText(number_);
     result.name = platform::fromWxString(GetTitle());
-    result.callbackNumber = platform::fromWxString(callbackNumber_->GetLabel());
+    result.callbackNumber = labelText(callbackNumber_);
     return result;
 }
 
@@ -167,8 +182,8 @@
 // or of the call-back box, or the connection goes on with the old values.
 void CModemComDlg::handInputs() {
     ModemInputs inputs;
-    inputs.number = platform::fromWxString(number_->GetLabel());
-    inputs.callbackNumber = platform::fromWxString(callbackNumber_->GetLabel());
+    inputs.number = labelText(number_);
+    inputs.callbackNumber = labelText(callbackNumber_);
     inputs.callback = callback_->GetValue();
     connection_->setInputs(inputs);
 }
@@ -180,7 +195,7 @@
         return;
     }
     SetTitle(tableText(texts_, "Modemverbindung") + platform::toWxString(directory.currentName()));
-    number_->SetLabel(platform::toWxString(methodLetter(directory.method()) + directory.currentNumber()));
+    number_->SetLabel(numberWithMethod(directory.method(), directory.currentNumber()));
     handInputs();
 }
 
@@ -204,7 +219,7 @@
 void CModemComDlg::onCallbackNumber() {
     CEntryCallbackDlg entry(this, texts_, 0);
     if (entry.ShowModal() == wxID_OK) {
-        callbackNumber_->SetLabel(platform::toWxString(methodLetter(entry.method()) + entry.number()));
+        callbackNumber_->SetLabel(numberWithMethod(entry.method(), entry.number()));
     }
     handInputs();
 }
